The TAP device tests leave part of the reading interface unchecked. No test calls waitForFrames(), and none expects readReadyFrames() to return kNone when nothing is queued. A program that waits first and reads afterwards depends on both, so a regression there would pass unnoticed.

Please cover these cases against the real kernel: a quiet or drained device has no ready frames, a wait reports queued frames without taking any, a blocked wait ends when a frame arrives, and a wait after wake() returns kWoken. The existing checks should stay as they are.

TapDevice offers two ways to read. readFrames() waits and reads in one call, while waitForFrames() and readReadyFrames() split this into a wait that takes nothing and a read that never waits. The batch test here goes through the combined call: it queues frames with pings, reads them into a batch of capacity 4 and compares the collected sizes with 4, 4 and 2. The wake test also finishes with readFrames(). The split path has its own contract in the header, and that contract is what I want to pin down.

The first gap is kNone. After the batch test has read 4, 4 and 2 frames, the ten queued frames are gone, but the test stops there. Another readFrames() at that point would block, because nobody sends anything more. readReadyFrames() is the right call for that moment: the header says it returns kNone when no frame is ready. One more expectation after the comparison of sizes therefore checks the drained state, and the three reads before it keep their meaning.

The second gap is waitForFrames(). Its promise has two halves: it reports kFrames when a frame is ready, and it does not read. A test that looked only at the result would miss an implementation that swallows a frame while checking for readiness. So I queue two frames, wait, and then read into a batch of capacity 4. With a correct device the batch holds 2 frames. If the wait consumed one, the size would be 1 and the test would fail. The same test asks for ready frames once before the pings and once after the read, and expects kNone both times.

The pings need a home of their own, since three tests now want queued frames. Copying the busybox command with its interval and timeouts into each test would let the copies drift apart, so I put it into a fixture helper that takes the count. The batch test calls it with 10, which runs the same command with the same 10s limit as today. The new tests pass 2 and 1. The helper still ignores the result of the command, because the peer is only a neighbour entry and never answers, so ping has no success to report.

A wait that finds frames already queued does not prove that a blocked wait ever ends. For that I start waitForFrames() on its own thread, sleep 100ms so that it is most likely blocked, and only then send one ping. If the thread happens to start late, the frame is already queued and the expected result is still kFrames, so the sleep affects how much the test proves but not whether it passes.

That test needs protection against hanging. If the device missed the frame, join() would never return. I call wake() after the ping command has finished and before the join. In the good case the waiter has seen the frame long before, because ping spends its timeout waiting for an answer that never comes, and the result is kFrames. In the bad case wake() releases the waiter with kWoken, and the comparison fails cleanly. The test that waits on already queued frames has no such guard, so it would block if ping sent nothing. The batch test already carries the same risk with readFrames(), and I accept it here.

For wake() itself, one line at the end of the existing test is enough. There the reader has been joined, its result was kWoken, and a later readFrames() also returns kWoken. Asking waitForFrames() next should give kWoken too, since wake() has been called and the device has no traffic. I leave readReadyFrames() out of this state on purpose: the header says that later reads return kWoken, but it also says that this call returns kNone when nothing is ready, and a test should not settle that question by accident.

I also considered checking waitForFrames() on a deleted device. The header promises kFailed only when waiting fails, and whether polling a deleted interface counts as that depends on the implementation, so I do not assert it. Everything I do assert follows from the documented results and from the ping behaviour that the 4, 4, 2 check already relies on.

@@ -90,6 +90,14 @@
         << err;
   }
 
+  /// Queues `count` frames on an addressed device that nobody reads meanwhile: pings to the
+  /// peer, which never answers.
+  void pingPeer(int count) {
+    (void)ns_->run({"busybox", "ping", "-c", std::to_string(count), "-i", "0.01", "-W", "1", "-w",
+                    "1", kPeerAddress},
+                   10s);
+  }
+
   std::unique_ptr<NetworkNamespace> ns_;
 };
 
@@ -126,8 +134,7 @@
   ASSERT_TRUE(device) << err;
   addressDevice("kvt0");
   // Ten pings to the peer queue ten frames on the device while nobody reads it.
-  (void)ns_->run({"busybox", "ping", "-c", "10", "-i", "0.01", "-W", "1", "-w", "1", kPeerAddress},
-                 10s);
+  pingPeer(10);
   TapFrameBatch batch(4);
   std::vector<std::size_t> sizes;
   for (int read = 0; read < 3; ++read) {
@@ -139,6 +146,7 @@
     }
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2}));
+  EXPECT_EQ(device->readReadyFrames(&batch, &err), TapReadResult::kNone) << err;
 }
 
 TEST_F(TapDeviceTest, WrittenFramesReachTheKernel) {
@@ -194,6 +202,37 @@
   EXPECT_NE(err.find("without offloads"), std::string::npos) << err;
 }
 
+TEST_F(TapDeviceTest, WaitingForFramesLeavesThemToBeRead) {
+  std::string err;
+  auto device = openInNamespace("kvt0", &err);
+  ASSERT_TRUE(device) << err;
+  addressDevice("kvt0");
+  TapFrameBatch batch(4);
+  EXPECT_EQ(device->readReadyFrames(&batch, &err), TapReadResult::kNone) << err;
+  pingPeer(2);
+  ASSERT_EQ(device->waitForFrames(&err), TapReadResult::kFrames) << err;
+  ASSERT_EQ(device->readReadyFrames(&batch, &err), TapReadResult::kFrames) << err;
+  EXPECT_EQ(batch.size(), 2u) << "the wait takes no frame";
+  EXPECT_EQ(device->readReadyFrames(&batch, &err), TapReadResult::kNone) << err;
+}
+
+TEST_F(TapDeviceTest, ABlockedWaitEndsWhenAFrameComes) {
+  std::string err;
+  auto device = openInNamespace("kvt0", &err);
+  ASSERT_TRUE(device) << err;
+  addressDevice("kvt0");
+  std::optional<TapReadResult> result;
+  std::thread waiter([&] {
+    std::string waitErr;
+    result = device->waitForFrames(&waitErr);
+  });
+  std::this_thread::sleep_for(100ms);  // the waiter blocks: nothing is sent yet
+  pingPeer(1);
+  device->wake();  // so that a missed frame fails, not hangs
+  waiter.join();
+  EXPECT_EQ(result, TapReadResult::kFrames);
+}
+
 TEST_F(TapDeviceTest, WakeEndsABlockedReadAndEveryLaterOne) {
   std::string err;
   auto device = openInNamespace("kvt0", &err);
@@ -210,6 +249,7 @@
   EXPECT_EQ(result, TapReadResult::kWoken);
   TapFrameBatch batch(1);
   EXPECT_EQ(device->readFrames(&batch, &err), TapReadResult::kWoken);
+  EXPECT_EQ(device->waitForFrames(&err), TapReadResult::kWoken);
 }
 
 TEST_F(TapDeviceTest, ReadingADeletedDeviceFails) {
